The level 11 fit test computes how much of the waiting leaf's drawing lies in its own lane, but it never taps the leaf away from the lane's centre. Children tap off-centre, so taps near the left and right sides of the drawn leaf should be shown to make the fairy jump.

`ShareOfLeafInItsLane` walks across the drawn rectangle of a leaf and asks `LeafLaneAt` which lane each x belongs to. That is a calculation about lanes, and no touch reaches the level through it. The jumps themselves go through the fixture's `GoodJump`, which taps at `LeafLaneX(lane)`, the centre of the lane. If the level's touch handling ever stopped agreeing with `LeafLaneAt`, for example by testing a narrow box around the leaf's position, the share would stay the same and the centre taps would still jump.

I add a helper that finds the waiting leaf, takes its `DrawnRect` and taps at a given fraction of its width, at the height of the leaf's own position. It then requires the jump count to rise by exactly one and waits until the game takes taps again. Giving `GoodJump` an offset would also work, but it belongs to the shared fixture and reads the lane from the scene dump, whereas this question is about the drawn picture. The position has to come from the drawn rectangle, because transparent margins in the texture would otherwise move the tap.

Take a leaf of lane 1 drawn from x 20 to x 220. The share calculation samples from 20 to 220 without tapping. The new taps land at 50 for the fraction 0.15 and at 190 for 0.85. Both lie in lane 1, which reaches up to 263, so both must count as a good jump. I stay a little inside the edges because the existing limit on the share probably tolerates a thin strip of the leaf in another lane, and a tap at the extreme edge would demand more than that.

A leaf can be jumped onto just once, so one game cannot try both sides of it. The test therefore starts a fresh game with seed 1 for each side, which should give the same leaves both times, and makes three jumps in each. A failure reports the fraction and the jump through `SCOPED_TRACE`, so it is clear which side of which leaf did not respond.

@@ -28,6 +28,16 @@
     for (float x = r.minX(); x <= r.maxX(); x += 2, ++all)
       if (LeafLaneAt(level->convertToNodeSpace(Vec2(x, r.midY())).x / POSX) == lane) ++in;
     return all ? float(in) / float(all) : 0;
+  }
+  // One jump by a tap on the drawn leaf, `across` of its width from its left side.
+  void JumpByTapAt(float across) {
+    const eng::Sprite* leaf = NextLeaf();
+    ASSERT_NE(leaf, nullptr);
+    const eng::Rect r = DrawnRect(leaf);
+    const int before = level->getJumpCount();
+    gametest::Tap(Vec2(r.minX() + r.size.width * across, WorldPos(leaf).y));
+    ASSERT_EQ(level->getJumpCount(), before + 1) << "a tap on the drawn leaf did not jump";
+    WaitReady();
   }
 };
 
@@ -60,5 +70,18 @@
   gametest::ExpectTapsBigEnough(taps);
 }
 
+TEST_F(Level11FitTest, TapsNearTheSidesOfTheDrawnLeafJump) {
+  for (float across : {0.15f, 0.85f}) {
+    SCOPED_TRACE(across);
+    Begin(1);   // a fresh game for each side
+    DismissIntro();
+    for (int jump = 0; jump < 3; ++jump) {
+      SCOPED_TRACE(jump);
+      JumpByTapAt(across);
+      ASSERT_FALSE(HasFatalFailure());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace level11
